When `dkmgt verify --flash` compares a flash with an upgrade image, the report gives no totals. The text form never shows how many bytes the comparison covered. Neither form counts the ranges that differ or sums the partitions left unjudged, so a reader has to add up rows to see what the verdict rests on. Please give these totals in both forms: one line in the text above the signature and verdict, and extra fields in the JSON. When no comparison was made, the text should omit the totals and the JSON should show the new fields as null.

The landed report describes a comparison row by row and then gives a verdict. In the JSON, every equal range has a null `first_difference`, every other range has an offset there, and `compared_bytes` carries one sum that the library supplies. In the text, the lines just before the verdict list names of partitions and, when it was judged, the strong signature. Neither form says how many ranges differ, and neither sums the partitions under `not_judged`. `compared_bytes` does not reach the text at all.

This matters because "landed" speaks only for what was compared. An upgrade image that carries one small partition and an image that carries nearly the whole flash end with the same words. The numbers that separate the two cases are already in `dkmgt_landed`, so the report only has to add them up. No library call is needed and the verdict logic does not change.

I want both printers to take the totals from one helper, so that the text and the JSON cannot drift apart. Counting inside each printer would repeat two loops and the rule for when the totals mean anything. Computing them in the caller would add a parameter to both printers for values that follow entirely from `l` and `r`, which they already receive. A small `totals_of(l, r)` placed before `landed_json` keeps both signatures as they are. `compared_bytes` stays out of the helper, because the library provides it.

The case that needs care is the third outcome of `r`. A value of 1 is landed, 0 is differs, and anything else is not compared. In that last case the rows may be missing or incomplete, and a count of 0 differing ranges would look like good news about a flash that was never compared. So the helper returns an empty optional unless `r` is 0 or 1. The text then prints no totals line, and the JSON writes `differing_ranges` and `not_judged_bytes` as null. The keys are always present, so a script can tell "not compared" from "no differences" without checking whether a key exists. `compared_bytes` remains a plain number, as scripts probably read it already.

Take a comparison with three ranges, one of them different, with `compared_bytes` at 1048576 and two unjudged partitions of 65536 bytes each. At present the JSON has `compared_bytes` 1048576 and leaves the reader to count and add the rest, while the text has no sum. With the totals, the JSON also has `differing_ranges` 1 and `not_judged_bytes` 131072. The text gains "totals: 1 of 3 ranges differ, 1048576 bytes compared (1 MiB), 131072 bytes not judged (128 KiB)", indented by two spaces.

As a second example, suppose `r` is -1 because no qv head was located. The JSON today shows `compared_bytes` 0 and an empty `not_judged` array. Afterwards it shows the same two values plus the two nulls, and the text reads exactly as it does now. If the comparison runs and the upgrade image carries every partition, the text line stops after the compared bytes, since a "0 bytes not judged" tail would add nothing. The JSON gives 0 there, which is accurate because the comparison did happen.

The sizes are 32-bit values, so I add them in a `uint64_t`; several large partitions in a damaged table could otherwise wrap around and report a small sum. The line goes before the strong signature, so the verdict stays at the end, where a reader or a script that takes the last line expects it. The comment above `landed_text` describes the order of the output, so it has to mention the totals too. The exit status does not depend on any of this.

A test should pin down three runs: a landed flash with 0 differing ranges, a flash with one changed byte that gives a count of 1, and a flash without a qv head that gives nulls in the JSON and no totals line in the text. The first two should also check `not_judged_bytes` against the sum of the sizes in `not_judged`, which the JSON writes in hex.

@@ -209,6 +209,24 @@
     return e;
 }
 
+// The sums over one comparison, counted from its rows. The bytes compared are not here, since the
+// library gives them itself.
+struct LandedTotals {
+    uint32_t differing = 0;         // compared ranges that are not equal
+    uint64_t not_judged_bytes = 0;  // sizes of the partitions the upgrade image does not carry
+};
+
+// Nothing when r says "not compared": the rows may then be missing or incomplete, and a count of 0
+// would read as "no range differs". The sizes are 32-bit, but their sum need not fit 32 bits.
+std::optional<LandedTotals> totals_of(const dkmgt_landed &l, int32_t r) {
+    if (r != 0 && r != 1) return std::nullopt;
+    LandedTotals t;
+    for (uint32_t i = 0; i < l.range_num; ++i)
+        if (!l.ranges[i].equal) ++t.differing;
+    for (uint32_t i = 0; i < l.other_num; ++i) t.not_judged_bytes += l.others[i].size;
+    return t;
+}
+
 // r has three outcomes: 1 is landed, 0 is differs, and anything else is not compared. l.reason and
 // l.message are used only when r is not 1.
 void landed_json(const VerifyArgs &a, uint32_t offset, const dkmgt_landed &l, int32_t r,
@@ -234,12 +252,18 @@
     }
     j.set("not_judged", std::move(others));
     j.set("compared_bytes", uint64_t(l.compared_bytes));
+    // The keys are written in every case, null when not compared, so 0 always means a real count.
+    if (const auto t = totals_of(l, r))
+        j.set("differing_ranges", t->differing).set("not_judged_bytes", t->not_judged_bytes);
+    else
+        j.set_null("differing_ranges").set_null("not_judged_bytes");
     strong_json(&j, strong);
     j.print();
 }
 
-// The text form of landed_json, with the same three outcomes of r. The strong signature is printed
-// before the verdict, which speaks for the flash contents alone.
+// The text form of landed_json, with the same three outcomes of r. The totals, when there are any,
+// and the strong signature are printed before the verdict, which speaks for the flash contents
+// alone.
 void landed_text(const VerifyArgs &a, uint32_t offset, const dkmgt_landed &l, int32_t r,
                  const std::optional<dkmgt_check_row> &strong) {
     std::printf("verify: %s on %s (qv head at %s)\n", a.image.c_str(), a.target.flash.c_str(),
@@ -259,6 +283,16 @@
         std::printf("  not carried by the upgrade image (not judged):");
         for (uint32_t i = 0; i < l.other_num; ++i)
             std::printf(" %s", text(l.others[i].name).c_str());
+        std::printf("\n");
+    }
+    if (const auto t = totals_of(l, r)) {
+        std::printf("  totals: %u of %u ranges differ, %llu bytes compared (%s)", t->differing,
+                    l.range_num, static_cast<unsigned long long>(l.compared_bytes),
+                    human_size(l.compared_bytes).c_str());
+        if (l.other_num > 0)
+            std::printf(", %llu bytes not judged (%s)",
+                        static_cast<unsigned long long>(t->not_judged_bytes),
+                        human_size(t->not_judged_bytes).c_str());
         std::printf("\n");
     }
     strong_text(strong);
